The model comparison hardly tests long literal text. Its random templates are built from at most 24 tiny pieces, so a long stretch of plain text around a "%d" almost never appears. The engine copies short and long literals in different ways, so a mistake in the long case could pass unnoticed.

Compare the engine with the model on templates with long literals too, for plain and styled values, in single commands, batches and joined blocks. Also cover each literal length up to well past that switch, in each position around five placeholders. The existing Plain and Styled runs should keep their inputs.

The comparison with the model is only as good as the templates it draws. `RandomTemplate` picks a length between 0 and 24 and appends that many pieces. The pieces I can check are a single ASCII character, a line end, or one multi-byte character, and the longest of them is the three-byte UTF-8 one. Several others are percent signs or the letter "d", which cut the literal text even shorter by forming placeholders.

This matters because the engine treats literals differently by size. `CopyPiece` in the writer moves a literal of up to four `SegmentBlock`s, which is 64 bytes, in 16-byte steps, and hands a longer one to `memcpy` with its full size. These are two separate paths, and inside the first one the number of steps changes after 16, 32 and 48 bytes.

A literal of 65 bytes shows how thin the present coverage is. With pieces of at most three bytes it takes at least 22 of the 24 possible draws, nearly all of them the three-byte character, and no "%d" among them. In 3000 seeds that is practically never going to happen. The `memcpy` path therefore goes unchecked here, and the later steps of the block loop are reached only by luck.

I could simply raise the limit of 24 or put long strings into `TemplatePieces`. Both would change what each seed means for the existing Plain and Styled runs, and a longer draw from the same list would mostly add placeholders, because that list is deliberately dense in "%" and "d". I prefer to leave `RandomTemplate(random)` alone and add a second kind of input beside it.

That second kind is an overload of `RandomTemplate` that takes a `TLiterals` value. For `ltShort` it calls the present function straight away, so it consumes the same random numbers in the same order. The rules and the command count that follow are then drawn from the same generator state as today, and Plain and Styled keep their names and their inputs.

For `ltLong` the overload places between 0 and 6 placeholders of its own, with some text before, between and after them. Each stretch is either the familiar short random text, which may be empty, or a literal of 16 to 129 bytes. Six is one more than `ParamCount`, so a "%d" that must stay literal can turn up in the tail together with long text. The short stretches can bring further placeholders, and that is fine, because the model decides what each template means.

The content of a long literal matters as much as its length. If it were one repeated character, a block copied twice or fetched from the wrong offset would look correct. `LiteralOf` therefore runs through the ten digits and both cases of the alphabet, 62 characters in all. Since 62 is not a multiple of 16, neighbouring blocks within 129 bytes all differ, and a misplaced block shows up as a mismatch.

The suite now varies along two axes, so its parameter becomes a small struct, `TInputs`, holding the styles and the literals. `RandomRequest` takes that struct, which means the batch test and the joined test pass `GetParam()` exactly as they do now. The single-command test draws its template and its rules separately, so it has to name the two fields. A named function builds the test names and appends "LongLiterals" to "Plain" or "Styled" for the two new runs.

Random lengths still only sample. Any one length between 16 and 129 has a chance of 1 in 114 per long literal, and whether it lands before the first placeholder or in the tail is chance again. The lengths worth pinning are exactly those next to a block boundary, so I also want a fixed sweep. It tries each length from 0 to `LongestLiteral` in each of the six places around five placeholders, once with plain decimals and once with one slot in each of the five formats. The styled pass matters because styled runs use a different instantiation of the writer.

In that sweep each rule starts at -3 and steps by 2, so four commands give -3, -1, 1 and 3. The decimal text shrinks from two characters to one as the sign disappears, and the hexadecimal, octal and binary texts shrink far more. The literals after a value therefore start at different offsets from one command to the next, and a leftover from a previous, longer command would be noticed too.

Take length 65 in place 1 in the plain pass. The template is a bar, "%d", the 65-byte literal, then the remaining placeholders separated and followed by bars, 80 bytes altogether. Command 0 must be the bar, "-3", the literal, "-3" and so on, again 80 bytes, while command 2 has the value 1 and must be 75 bytes. The present inputs offer nothing comparable, whereas the sweep contains this case and its neighbour at length 64, which lie on opposite sides of the engine's switch.

The joined form deserves its own check in the sweep, because the suffix is copied as part of the last literal. With "\r\n" as the suffix, a 63-byte literal in the last place is really a 65-byte copy. I use blocks of 512 bytes. At length 129 in the plain pass the commands take 146, 146, 141 and 141 bytes with their suffix, and the longest possible one takes 191. The first block is handed over at 433 bytes and the second holds the remaining 141, so a long literal is also written at the start of a reused block.

`BlocksHoldCommands` and `LongestCommand` already work from the template size and the rules, so they need no change for longer text. `BatchCommands` collects what `ExpandBatch` gives, which suits the sweep. Both the joined test and the sweep need the whole list of model commands, so the loop that builds it moves into a helper, `ModelCommands`. For a count of zero the helper returns an empty list, just as the loop does. The sweep also compares `ExpandCommand` with the model for the last command, so the single-command entry point gets the same lengths.

The cost is modest. The two new runs repeat the existing tests with templates that are at most about a thousand bytes long, and the sweep covers 2 × 6 × 130 templates of four commands each. All expectations still come from the model or from the block rules that the joined test already applies, so I am not writing down any new behaviour of the engine. The opening comment should mention the long literals, since it describes what the comparison draws.

@@ -1,7 +1,8 @@
 // The engine against a deliberately plain model of the same rules: 64-bit
 // arithmetic wrapped to 32 bits at the end, and a search-and-replace loop,
 // over random templates and rules, plain and in random formats and widths,
-// which the model writes with printf.
+// which the model writes with printf, and with literal text both shorter and
+// longer than the engine copies block by block.
 #include "ExpandModel.h"
 #include "JoinedRun.h"
 #include "VisibleBytes.h"
@@ -25,12 +26,48 @@
     "7", "-", " ", "x", "\r", "\n", "\r\n", "中", "\xB0\x64",
 };
 
+enum TLiterals : std::uint8_t { ltShort, ltLong };
+
+// The longest literal tried, well past the length from which the engine
+// copies a literal in one go.
+constexpr std::size_t LongestLiteral = 8 * SegmentBlock + 1;
+
+// Characters that come round after 62, no multiple of SegmentBlock, so that a
+// block copied twice, left out or taken from the wrong place shows.
+std::string LiteralOf(std::size_t size) {
+    static constexpr std::string_view Letters =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string literal;
+    for (std::size_t n = 0; n < size; ++n)
+        literal += Letters[n % Letters.size()];
+    return literal;
+}
+
 std::string RandomTemplate(std::mt19937& random) {
     std::uniform_int_distribution<int> length(0, 24);
     std::uniform_int_distribution<std::size_t> piece(0, TemplatePieces.size() - 1);
     std::string templ;
     for (int n = length(random); n > 0; --n)
         templ += TemplatePieces[piece(random)];
+    return templ;
+}
+
+// Long: up to one placeholder more than there are parameters, with a long
+// literal or a short random template (which may bring placeholders of its
+// own) before, between and after them.
+std::string RandomTemplate(std::mt19937& random, TLiterals literals) {
+    if (literals == ltShort)
+        return RandomTemplate(random);
+    std::uniform_int_distribution<std::size_t> size(SegmentBlock, LongestLiteral);
+    std::string templ;
+    for (int n = std::uniform_int_distribution<int>(0, ParamCount + 1)(random); n >= 0; --n) {
+        if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+            templ += RandomTemplate(random);
+        else
+            templ += LiteralOf(size(random));
+        if (n > 0)
+            templ += "%d";
+    }
     return templ;
 }
 
@@ -82,17 +119,30 @@
     return rules;
 }
 
+// The kinds of rules and templates a test draws.
+struct TInputs {
+    TStyles Styles;
+    TLiterals Literals;
+};
+
 // A short run (zero commands included) of a random template and rules.
-TExpandRequest RandomRequest(std::mt19937& random, TStyles styles) {
-    TExpandRequest request{.Template = RandomTemplate(random),
-                           .Rules = RandomRules(random, styles)};
+TExpandRequest RandomRequest(std::mt19937& random, TInputs inputs) {
+    TExpandRequest request{.Template = RandomTemplate(random, inputs.Literals),
+                           .Rules = RandomRules(random, inputs.Styles)};
     request.CommandCount = std::uniform_int_distribution<std::int32_t>(0, 60)(random);
     return request;
 }
 
 constexpr unsigned SeedCount = 3000;
 
-class ModelComparison : public testing::TestWithParam<TStyles> {};
+std::vector<std::string> ModelCommands(const TExpandRequest& request) {
+    std::vector<std::string> commands;
+    for (std::int32_t j = 0; j < request.CommandCount; ++j)
+        commands.push_back(ModelCommand(request.Template, request.Rules, j));
+    return commands;
+}
+
+class ModelComparison : public testing::TestWithParam<TInputs> {};
 
 TEST_P(ModelComparison, BatchMatchesModelForEveryCommand) {
     for (unsigned seed = 1; seed <= SeedCount; ++seed) {
@@ -134,9 +184,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", template \"" + Visible(request.Template) +
                      "\", blocks of " + std::to_string(blockBytes) + ", suffix of " +
                      std::to_string(suffix.size()) + " bytes");
-        std::vector<std::string> model;
-        for (std::int32_t j = 0; j < request.CommandCount; ++j)
-            model.push_back(ModelCommand(request.Template, request.Rules, j));
+        const std::vector<std::string> model = ModelCommands(request);
         const TJoinedRun run = RunJoined(request, suffix, blockBytes);
         ASSERT_TRUE(BlocksHoldCommands(run.Blocks, model, suffix, blockBytes,
                                        LongestCommand(request, suffix)));
@@ -148,8 +196,8 @@
 TEST_P(ModelComparison, SingleCommandMatchesModelAnywhereInTheRange) {
     for (unsigned seed = 1; seed <= SeedCount; ++seed) {
         std::mt19937 random(seed);
-        const std::string templ = RandomTemplate(random);
-        const TParamRules rules = RandomRules(random, GetParam());
+        const std::string templ = RandomTemplate(random, GetParam().Literals);
+        const TParamRules rules = RandomRules(random, GetParam().Styles);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", template \"" + Visible(templ) + "\"");
         for (int n = 0; n < 8; ++n) {
             const auto j = std::uniform_int_distribution<std::int32_t>(
@@ -160,9 +208,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, ModelComparison, testing::Values(stPlain, stRandom),
-                         [](const testing::TestParamInfo<TStyles>& info) {
-                             return info.param == stPlain ? "Plain" : "Styled";
-                         });
+std::string InputsName(const testing::TestParamInfo<TInputs>& info) {
+    std::string name = info.param.Styles == stPlain ? "Plain" : "Styled";
+    if (info.param.Literals == ltLong)
+        name += "LongLiterals";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ModelComparison,
+                         testing::Values(TInputs{stPlain, ltShort}, TInputs{stRandom, ltShort},
+                                         TInputs{stPlain, ltLong}, TInputs{stRandom, ltLong}),
+                         InputsName);
+
+// Each literal length up to LongestLiteral before, between and after five
+// placeholders, where the random templates only sample. The values cross
+// zero, so their texts change length and the literals after them move.
+TEST(LiteralLengths, EachMatchesModelInEveryPlace) {
+    constexpr std::string_view Suffix = "\r\n";
+    constexpr std::size_t BlockBytes = 512;
+    for (const bool styled : {false, true}) {
+        TExpandRequest request;
+        request.CommandCount = 4;
+        for (int k = 0; k < ParamCount; ++k) {
+            request.Rules[k].Base = -3;
+            request.Rules[k].Step = 2;
+            if (styled) // one slot in each format
+                request.Rules[k].Format = static_cast<TValueFormat>(k);
+        }
+        for (int place = 0; place <= ParamCount; ++place) {
+            for (std::size_t size = 0; size <= LongestLiteral; ++size) {
+                request.Template.clear();
+                for (int k = 0; k <= ParamCount; ++k) {
+                    request.Template += k == place ? LiteralOf(size) : "|";
+                    request.Template += k < ParamCount ? "%d" : "";
+                }
+                SCOPED_TRACE((styled ? "styled, template \"" : "plain, template \"") +
+                             request.Template + "\"");
+                const std::vector<std::string> model = ModelCommands(request);
+                ASSERT_EQ(BatchCommands(request), model);
+                ASSERT_TRUE(BlocksHoldCommands(RunJoined(request, Suffix, BlockBytes).Blocks, model,
+                                               Suffix, BlockBytes,
+                                               LongestCommand(request, Suffix)));
+                ASSERT_EQ(ExpandCommand(request.Template, request.Rules, request.CommandCount - 1),
+                          model.back());
+            }
+        }
+    }
+}
 
 } // namespace
